The babysitting play test checks the daughter's scene only after the son has been given his second answer. Her "love to", "leave me" and "miss out" endings, and the win from a watched surprise, are never reached through his first answer, which leads to her scene by a longer wait. A fault on that path would go unnoticed.

Check those three endings, with their times, results and saves, after either of the son's answers. Check as well that a surprise watched after his first answer plays to the win. The existing checks must all stay.

The test of the daughter's endings has one table with three rows: "love to", "leave me" and "miss out". For each row the body calls `ToTheSon`, chooses `Canvas/SonAnswers/Option2`, and waits for the row's answer to show. The surprise test starts the same way, with the same `Option2` line. So each check on the daughter's scene depends on one of the two ways into it.

The other way in is not equivalent by construction. The first test's table says that `Option1` brings up `Stage/Group2` after 7.5 s, while `Option2` does so after 3.0 s and a frame. `BabySitController` also declares separate handlers for the son's two answers, and its header says that both lead on but his reaction differs. A leftover from the longer path, such as a delayed step that fires late or a scene that is not handed over cleanly, could therefore disturb the daughter's scene without failing any present check.

The first test does not close this gap. It runs both answers, but its timing stops once `Stage/Group2` shows. It proves that the daughter's scene arrives, not that the scene can be played to an end from there.

I put the son's answer in an outer loop around the existing table of endings. Each of the three rows then runs once after `Option1` and once after `Option2`, which gives six runs. The alternative is a son column in `Row`, but that means writing each ending twice, with its time and result repeated, and the two copies could drift apart. The loop states the actual claim, which is that the expected time and result do not depend on what the son was told. A trace for the son's answer sits outside the trace for the row's name, so a failure names both. Each run still makes its own save and its own harness inside the inner body, so one harness is gone before the next one starts, as `PlayHarness` requires.

The route into the daughter's scene now appears in several tests, so it becomes a small helper beside `ToTheSon`. It takes the son's answer and the path to wait for. The two son paths also get names next to `kCall`, because they are used in the helper, the tables and the surprise tests, and a mistyped path in one of them would be tedious to find.

The wait limit needs care. Today the body allows 15.0 s from the son's answer until the daughter's answer or the surprise shows. After `Option2`, about 3 s of that pass before her scene starts, so what the present tests wait for shows within roughly 12 s of her scene starting. After `Option1` her scene starts at 7.5 s, so the same point can come as late as about 19.5 s. Keeping 15.0 could fail a run in which the game behaves correctly. I use 20.0 for both answers. This limit only bounds a hang; the timing checks measure from the tap on the daughter's own answer and keep their `Slack(game)` tolerance.

Take the "leave me" row as an example. Under the present lines, the son gets `Option2`, the test waits for `Canvas/DaughterAnswers/Option2`, taps it, and expects the level to end 3.25 s later with `LevelCompletedBool` false. Under the new lines that run still happens, and a second one gives the son `Option1` first. Her scene then starts about 4.5 s later than in the first run, yet the expectation after the tap is still 3.25 s and a loss. The "love to" row likewise expects 4.7 s and a win on both paths.

The surprise test is longer, because it goes through no video, a video closed early and then a watched one. I leave that sequence on `Option2` and change only its opening to use the helper. Looping the whole test over both answers would repeat the failed-video steps, and those concern the advert's outcome rather than the way into the scene.

Instead, a short separate test covers the watched video after `Option1`. It checks that `PlayableDir_2` is paused when the surprise shows, then chooses the surprise and ends the advert as `Watched`. After one step it expects the buttons gone and `Stage/Group2/Kiss` shown, then a win 4.0 s later with the matching save. These are the same expectations that the long test holds for its final video. The advert fake starts with a rewarded video ready, so the new test needs no set-up for that. It also covers a video watched on the first try, which the long test cannot do because two failed tries come before its watched one.

All of these expectations rest on the controller treating the daughter's scene alike after both answers. The header supports this: it declares a single `ToDaughtersScene` step and a single player for her scene, so both answers probably go through the same handover. If one of the new runs fails, that points to a real difference between the two paths and should not be answered by loosening the numbers.

The cost is three more runs of the endings and one more of the surprise, each booting the game headless. That is acceptable for a level with two answers at each stage. The comment at the top of the file also gains a sentence saying that the daughter's scene ends alike after either answer, since the tests now check that.

@@ -1,7 +1,8 @@
 // The babysitting level from a save at its position (91): the son's two answers reach the
 // daughter's scene after 7.5 s and after 3 s and a frame; her "love to" wins 4.7 s after the tap and
 // "leave me" loses 3.25 s after; declining the surprise loses; a surprise without a watched video
-// changes nothing, and a watched one plays the secret to its `ShowLC`.
+// changes nothing, and a watched one plays the secret to its `ShowLC`. Her scene ends alike after
+// either of the son's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,22 @@
 
 namespace {
 constexpr const char* kCall = "BabySit/Canvas/CallButton/Answer";
+constexpr const char* kSonFirst = "Canvas/SonAnswers/Option1";
+constexpr const char* kSonSecond = "Canvas/SonAnswers/Option2";
 
 // The call lifted and the son's question up.
 void ToTheSon(PlayHarness& game) {
     Begin(game);
     Choose(game, kCall);
-    game.WaitUntilShown("Canvas/SonAnswers/Option1", 15.0);
+    game.WaitUntilShown(kSonFirst, 15.0);
+}
+
+// The son answered with `sonAnswer` and the daughter's scene run until `shown` is up. The limit
+// leaves room for the longer of the son's two waits.
+void ToTheDaughter(PlayHarness& game, const char* sonAnswer, const char* shown) {
+    ToTheSon(game);
+    Choose(game, sonAnswer);
+    game.WaitUntilShown(shown, 20.0);
 }
 }  // namespace
 
@@ -31,7 +42,7 @@
         const char* answer;
         double at;
     };
-    for (const Row& r : {Row{"Canvas/SonAnswers/Option1", 7.5}, Row{"Canvas/SonAnswers/Option2", 3.0}}) {
+    for (const Row& r : {Row{kSonFirst, 7.5}, Row{kSonSecond, 3.0}}) {
         SCOPED_TRACE(r.answer);
         PlayHarness game = PlayHarness::AtPosition(91);
         ToTheSon(game);
@@ -54,28 +65,27 @@
         double at;
         bool won;
     };
-    for (const Row& r : {Row{"love to", "Canvas/DaughterAnswers/Option1", 4.7, true},
-                         Row{"leave me", "Canvas/DaughterAnswers/Option2", 3.25, false},
-                         Row{"miss out", "Canvas/Surprise/Option2", 0.0, false}}) {
-        SCOPED_TRACE(r.name);
-        const GameData save = PlayHarness::SaveAt(91);
-        PlayHarness game = PlayHarness::FromSave(save);
-        ToTheSon(game);
-        Choose(game, "Canvas/SonAnswers/Option2");
-        game.WaitUntilShown(r.answer, 15.0);
-        const double tapped = Choose(game, r.answer);
-        EXPECT_NEAR(SecondsUntil(game, tapped, LevelEnded), r.at, Slack(game));
-        EXPECT_EQ(GameManager::LevelCompletedBool, r.won);
-        ExpectResultSave(game, save, r.won);
+    for (const char* son : {kSonFirst, kSonSecond}) {
+        SCOPED_TRACE(son);
+        for (const Row& r : {Row{"love to", "Canvas/DaughterAnswers/Option1", 4.7, true},
+                             Row{"leave me", "Canvas/DaughterAnswers/Option2", 3.25, false},
+                             Row{"miss out", "Canvas/Surprise/Option2", 0.0, false}}) {
+            SCOPED_TRACE(r.name);
+            const GameData save = PlayHarness::SaveAt(91);
+            PlayHarness game = PlayHarness::FromSave(save);
+            ToTheDaughter(game, son, r.answer);
+            const double tapped = Choose(game, r.answer);
+            EXPECT_NEAR(SecondsUntil(game, tapped, LevelEnded), r.at, Slack(game));
+            EXPECT_EQ(GameManager::LevelCompletedBool, r.won);
+            ExpectResultSave(game, save, r.won);
+        }
     }
 }
 
 TEST(Babysitting, TheSurpriseNeedsAWatchedVideoAndThenPlaysTheSecretToTheWin) {
     const GameData save = PlayHarness::SaveAt(91);
     PlayHarness game = PlayHarness::FromSave(save);
-    ToTheSon(game);
-    Choose(game, "Canvas/SonAnswers/Option2");
-    game.WaitUntilShown("Canvas/Surprise/Option1", 15.0);
+    ToTheDaughter(game, kSonSecond, "Canvas/Surprise/Option1");
     const eng::TimelinePlayer& daughter = *BabySitController::Instance->PlayableDir_2;
     EXPECT_EQ(daughter.State(), eng::PlayState::Paused) << "the surprise pauses her scene";
 
@@ -102,3 +112,20 @@
     EXPECT_TRUE(GameManager::LevelCompletedBool);
     ExpectResultSave(game, save, true);
 }
+
+TEST(Babysitting, AWatchedSurpriseWinsAfterTheSonsFirstAnswerToo) {
+    const GameData save = PlayHarness::SaveAt(91);
+    PlayHarness game = PlayHarness::FromSave(save);
+    ToTheDaughter(game, kSonFirst, "Canvas/Surprise/Option1");
+    EXPECT_EQ(BabySitController::Instance->PlayableDir_2->State(), eng::PlayState::Paused);
+
+    Choose(game, "Canvas/Surprise/Option1");
+    game.Adverts().FinishLast(eng::AdOutcome::Watched);
+    game.Step();
+    const double watched = game.GameTime();
+    EXPECT_FALSE(game.IsShown("Canvas/Surprise"));
+    EXPECT_TRUE(game.IsShown("Stage/Group2/Kiss"));
+    EXPECT_NEAR(SecondsUntil(game, watched, LevelEnded), 4.0, Slack(game));
+    EXPECT_TRUE(GameManager::LevelCompletedBool);
+    ExpectResultSave(game, save, true);
+}
